Every horseshoe in the catalogue has the same nails: three heads of one size along each bar, whatever its model says. Designers can vary the colours but cannot make a shoe with a dense row of small studs, a few large heads or bare bars. Let a horseshoe model set the number of nails per bar with a `nails` parameter and the head radius in metres with `nailRadius`. Heads should stay evenly spaced and within a sensible size, and a bar too short for a large number should carry fewer. A model with neither parameter must look as it does today.

`BuildHorseshoe` takes the steel colour and the nail colour from the model, but everything else about the nails is fixed in the loop. It always runs `n` from 0 to 2, multiplies `n - 1` by 0.3 to get a share of the bar's length, and places a `Cylinder(0.018f, 0.01f)` there. Two shoes can therefore differ in nail colour but not in nail count or size, even when their models carry other parameters.

`ContentModel` already has the right place for this. Its `parameters` map holds named sizes in metres or counts, and `Parameter` takes a fallback for a missing key. I read `nails` as a count per bar and `nailRadius` as a radius in metres, with 3 and 0.018 as the fallbacks. Separate style names for studded and plain shoes would be a poor alternative, because `HorseshoeBag::Is` compares the style with exactly one string, so a new style would stop being recognised as a horseshoe.

The present spacing only works for three nails. If I merely raised the loop bound, a fourth nail would land at 0.6 of the bar's length from its centre, which is beyond the bar's end at 0.5. So I keep the outer nails at -0.3 and 0.3 and spread the others evenly between them, with the share computed as `2 * index / (count - 1) - 1`, times 0.3. For three nails the factor is exactly -1, 0 and 1, the same values that `n - 1` gives now, so the default positions do not move even by a rounding error. A single nail needs its own case, since `count - 1` would be zero, and the natural place for it is the centre.

A free count also needs an upper limit, otherwise the heads merge into one strip and each bar gets a pointless number of objects. The row between the outer nails is 0.6 of the bar's length, and neighbouring centres must be at least one head diameter apart. Dividing the row by the diameter, dropping the fraction and adding one gives the number that fits. I compute this per bar, because the arms are measured along z and the bend along x, and their lengths may differ. For a very large `nails` value, the bend can then carry fewer heads than the arms.

That limit must not touch existing shoes. I do not want the default look to depend on how short a bar happens to be, so the limit is never below three. The price is that three heads on an extremely short bar could still touch, but the present code places three there as well. The radius is kept between 0.005 and a quarter of `HorseshoeBag::BAR`, which is 0.03 with `BAR` at 0.12. The lower bound also keeps the division safe when a model gives zero or a negative radius, and the upper bound keeps a head to half the width of a bar.

Take an arm that is 0.5 long, with `nails` set to 5 and no `nailRadius`. Today the parameter is ignored and the heads sit at -0.15, 0 and 0.15 from the arm's centre. With the new spacing there are five, at -0.15, -0.075, 0, 0.075 and 0.15. If the same model asks for 12, the row is 0.3 long and the diameter is 0.036, so nine fit and nine are placed, 0.0375 apart.

Odd counts need a defined meaning because parameters are floats. I clamp the value to the range from 0 to the limit while it is still a float, and only then round it, so a huge number never reaches an integer conversion. A value of 2.6 becomes three nails, a negative value becomes none, and 0 leaves the bars bare. Rounding needs `<cmath>`, which I include directly.

Nothing about the bars themselves has to change, and each nail keeps its name, its material, its height of 0.01 and its place on top of the bar. The comment at the head of the file should say that the model can set the nails. Before this goes in, it is worth checking that no existing horseshoe model already carries a `nails` or `nailRadius` entry, since such an entry would now take effect; that is probably not the case.

A test can count the children named "Nail" under the root. It should pin nine for a model without the parameters, with their present positions, three centred ones for a count of 1, and none for 0. A very large count should leave neighbouring heads on an arm at least one diameter apart, and a zero radius should still build. These checks build meshes and materials in memory, so they probably need no graphics context.

@@ -1,8 +1,8 @@
 /*
  * Builds the visible body of a bag under a given root. Horseshoe models become three steel bars
- * with nails, while the others become one rounded cushion wrapped in a painted cloth. The cloth is
- * painted once per cache key and kept for the life of the program, so two items that look
- * different must not share a key.
+ * with nails, whose number and size the model can set, while the others become one rounded cushion
+ * wrapped in a painted cloth. The cloth is painted once per cache key and kept for the life of the
+ * program, so two items that look different must not share a key.
  */
 #include "match/visuals/BagVisual.h"
 
@@ -14,6 +14,7 @@
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -36,11 +37,42 @@
 
 namespace {
 
-// Three steel bars with a row of dark nail heads along each.
+// How many nails a bar carries when the model does not say.
+constexpr int DEFAULT_NAILS = 3;
+// How far the outermost nails sit from the bar's centre, as a share of its length.
+constexpr float NAIL_REACH = 0.3f;
+
+// The radius of a nail head in metres. A head is never wider than half a bar, and never so small
+// that it vanishes.
+float NailRadius(const ContentModel& model) {
+    return std::clamp(model.Parameter("nailRadius", 0.018f), 0.005f, 0.25f * HorseshoeBag::BAR);
+}
+
+// The number of nails on a bar of this length: what the model asks for, as long as the heads do
+// not overlap. The default number is always allowed, however short the bar.
+int NailCount(const ContentModel& model, float length, float radius) {
+    const float row = 2.0f * NAIL_REACH * length;
+    const int fitting = static_cast<int>(row / (2.0f * radius)) + 1;
+    const int most = std::max(DEFAULT_NAILS, fitting);
+    // Clamped before rounding, so that a huge value never reaches the integer conversion.
+    const float asked = model.Parameter("nails", static_cast<float>(DEFAULT_NAILS));
+    return static_cast<int>(std::lround(std::clamp(asked, 0.0f, static_cast<float>(most))));
+}
+
+// Where a nail sits from the bar's centre, as a share of its length: evenly spread from one end
+// of the row to the other, a single nail in the middle.
+float NailOffset(int index, int count) {
+    if (count == 1)
+        return 0.0f;
+    return (static_cast<float>(2 * index) / static_cast<float>(count - 1) - 1.0f) * NAIL_REACH;
+}
+
+// Three steel bars with a row of nail heads along each, unless the model asks for none.
 void BuildHorseshoe(Engine::GameObject& root, const ContentModel& model) {
     auto steel = VisualParts::Matte(model.Color(0), 0.5f);
     steel->smoothness = 0.7f;
     auto nails = VisualParts::Matte(model.Color(1), 0.1f);
+    const float nailRadius = NailRadius(model);
     const auto bars = HorseshoeBag::Bars(model);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto& bar = bars[i];
@@ -49,12 +81,12 @@
         // The first two bars are the arms, with nails spaced along z; the remaining bar has them
         // along x.
         const bool arm = i < 2;
-        for (int n = 0; n < 3; ++n) {
-            // The three nails sit at -0.3, 0 and 0.3 of the bar's length, measured from its
-            // centre.
-            const float along = (static_cast<float>(n) - 1.0f) * 0.3f;
+        // Counted per bar, since a shorter bar may hold fewer nails.
+        const int count = NailCount(model, arm ? bar.size.z : bar.size.x, nailRadius);
+        for (int n = 0; n < count; ++n) {
+            const float along = NailOffset(n, count);
             const glm::vec3 at = bar.center + (arm ? glm::vec3(0.0f, 0.0f, along * bar.size.z) : glm::vec3(along * bar.size.x, 0.0f, 0.0f));
-            VisualParts::Place("Nail", root.transform(), Engine::MeshFactory::Cylinder(0.018f, 0.01f), nails,
+            VisualParts::Place("Nail", root.transform(), Engine::MeshFactory::Cylinder(nailRadius, 0.01f), nails,
                                at + glm::vec3(0.0f, 0.5f * bar.size.y, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f), false);
         }
     }
